When the web process behind the page dies, the shell only writes an error line. The window stays open with no working page, events emitted from then on do not reach the user, and the dead page's unanswered calls stay parked. The shell should bring the start page back by itself and release those calls. Events emitted while the page is away should reach it in order once it has loaded, up to a sensible limit. A page whose process keeps dying within a short time must not be reloaded endlessly; the shell should then give up and log that.

The handler `on_web_process_terminated` does one thing today: it logs "page process ended" with the numeric reason. Its `gpointer` parameter is unnamed, so the handler does not even look at `Core`. The GTK window belongs to our own process and survives the loss of the web process, so the user is left with a window that shows no working page. For an application whose whole interface is that one page, this amounts to a crash that never ends.

Two other pieces of state are affected. Page calls that the dead page made are still in `replies`, each holding a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`. In addition, the closure posted by `emit` keeps testing `page_is_ours()` and then evaluates its script or silently returns. After the process is gone the view's URI is probably empty, so those events are probably dropped at that test. Even if the URI were kept, no page would be there to receive them.

The core of the fix is to load the start page again. I prefer loading the start URI to calling WebKit's reload function, because reloading depends on what the view still remembers after its process died, while the start URI is always known from `ctx.scheme`. `build_window` currently composes that URI inline, so I move the composition into a `Core` method, `load_start_page`, and use it for both the first load and the later ones. The user may land on the first screen again, which is acceptable because the page's own state died with its process.

I do not want to start the load inside the termination signal, while WebKit is still cleaning up. `MainQueue::post` never runs a closure inside `post()` itself, so posting the reload gives a clean stack. It also brings the lifetime rules the file already follows: the closure holds `Core` weakly, and a closed queue refuses the work. A GLib timeout would also work, but it would need a source id that has to be removed in `teardown`, and I see no need for a delay that would justify it.

The state needs more than a boolean. I use four values: `Serving`, `Ended` while a reload is queued, `Reloading` once the load has started, and `Abandoned` after giving up. The distinction between `Ended` and `Reloading` matters for `WEBKIT_LOAD_FINISHED`. If the process dies in the middle of a load, WebKit may still report the old load as finished, and that must not count as the page being back. Only a finish seen in `Reloading` ends the recovery.

For events there are two simple choices: drop them during the gap or hold them. Dropping is easy, but the application gets no signal that the page was away, so it could not send them again. I therefore hold the finished scripts in a `std::deque` while the state is `Ended` or `Reloading`, and run them in order when the reload has finished. In `Serving` and `Abandoned` an event takes the same path as before: it runs if `page_is_ours()` holds and is dropped otherwise.

The held events need a bound, because a load could hang while the application keeps emitting. I set it to 256 scripts and discard the oldest one when the limit is reached, since later events usually describe the newer state. The `page_is_ours()` test is made again at delivery, so a held script is treated no differently from a fresh one.

Parked calls are simpler. The page that waited for them no longer exists, so I release both references as soon as the process ends. `teardown` already does exactly this in a loop, so that loop becomes `drop_replies` and both places call it. A resolver that the application fires later ends in `answer` with an id that is no longer in the map, and unknown ids should be ignored there, which a test should confirm. Ids come from `next_reply`, which is not reset, so a late answer cannot hit a call from the new page. The two comments that name `teardown()` as the place where the references go have to change as well.

A page that crashes on start would otherwise loop forever, so reloads are limited to three within 60 seconds. I keep the monotonic time of each reload and remove those that are 60 seconds old or older before counting. A single counter that is never reset would be shorter, but it would punish an application that runs for weeks and loses its page once in a while. When the limit is reached, the state becomes `Abandoned`, the held events are cleared and an error is logged. The window then stays as it does today. I do not request an exit, because the application may still be doing useful work without its page.

Here is how one loss plays out. Suppose the process dies and the application then emits events A, B and C before a page is back. Under the present lines there is one error line, nothing is loaded, and the three closures find no live page. Under the new lines the state becomes `Ended`, the posted closure moves it to `Reloading` and loads the start page, and A, B and C are held. When that load finishes, the three scripts run in that order, and the log reports the page as restored with `events=3`.

The limit can be checked with times. With deaths at 0, 5, 10 and 15 seconds, the first three each get a reload. The fourth finds three recorded times, all younger than 60 seconds, and the page is abandoned. If the fourth death comes at 61 seconds instead, the entry from 0 seconds is removed, two remain, and the page is loaded again. Today each of these deaths yields only its log line.

Shutting down and closing the window need care. `page_ended` releases the calls first and then stops if `exiting` is set or `view` is null. `reload_page` makes both checks again, because an exit or a close can come between the post and the closure. `push_event` also returns when there is no view, so events do not pile up for a window that is gone. If two terminations were ever reported before the posted closure runs, the second closure would see `Reloading` and return, so only one load would start.

A reload that fails is also reported through `WEBKIT_LOAD_FINISHED`, as far as I know WebKit's signal order. The state then returns to `Serving` and the held scripts find no receiver, so those events are lost. That is an edge I accept, because the assets come from the application's own callback and such a failure should be rare. The delivery also assumes that the page has installed its event function by the time the load finishes. That is probably true for scripts belonging to the document, but it should be checked against the real page.

A test under a virtual display can end the web process with `webkit_web_view_terminate_web_process` and should pin down a few things. The start page is requested again, events emitted in the gap arrive once and in order, and resolving a call from the dead page does nothing. A fourth death within the 60 seconds requests nothing more. It should also confirm that an ordinary first load behaves as before: the state starts as `Serving`, so `page_loaded` returns at once and `emit` holds nothing.

@@ -22,6 +22,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -63,7 +64,7 @@
 }
 
 // A page call waiting for its answer: one reference to WebKit's reply and one to the JavaScript
-// context the answer is built in. answer() or teardown() drops both.
+// context the answer is built in. answer() or drop_replies() drops both.
 struct PendingReply {
     WebKitScriptMessageReply* reply = nullptr;
     JSCContext* context = nullptr;
@@ -101,6 +102,21 @@
     // a second answer for one id finds nothing.
     std::unordered_map<std::uint64_t, PendingReply> replies;
     std::uint64_t next_reply = 1;
+
+    // Ended: the page's web process is gone and a reload is queued. Reloading: the start page is
+    // loading in a new process. Abandoned: the process ended too often, so the page is not loaded
+    // again.
+    enum class PageState { Serving, Ended, Reloading, Abandoned };
+    PageState page_state = PageState::Serving;
+    // At most max_reloads reloads are granted within reload_window_us microseconds, so a page that
+    // brings its process down on every start does not loop. The times are monotonic, oldest first.
+    static constexpr std::size_t max_reloads = 3;
+    static constexpr gint64 reload_window_us = 60 * G_USEC_PER_SEC;
+    std::deque<gint64> reload_times;
+    // Scripts of events emitted while the page is away, in emission order. When the limit is
+    // reached the oldest one makes room.
+    static constexpr std::size_t max_held_events = 256;
+    std::deque<std::string> held_events;
 
     bool on_main() const { return std::this_thread::get_id() == main_thread; }
 
@@ -150,13 +166,82 @@
         return uri && bridge::is_app_uri(uri, ctx.scheme);
     }
 
-    void teardown() {
-        // Each parked call still holds its two references; they are dropped without an answer.
+    // The first load and every reload after a lost web process go through here.
+    void load_start_page() {
+        const std::string start = ctx.scheme + "://localhost/";
+        webkit_web_view_load_uri(view, start.c_str());
+    }
+
+    void run_script(const std::string& script) {
+        // The result is ignored: no cancellable and no callback.
+        webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+    }
+
+    // Runs an event's script in the page, or holds it while the page is being brought back.
+    void push_event(const std::string& script) {
+        if (exiting || !view) return;
+        if (page_state == PageState::Ended || page_state == PageState::Reloading) {
+            if (held_events.size() >= max_held_events) held_events.pop_front();
+            held_events.push_back(script);
+            return;
+        }
+        if (page_is_ours()) run_script(script);
+    }
+
+    // The web process behind the page is gone. Its calls have nobody left to answer, and the start
+    // page is loaded again unless that has happened too often lately.
+    void page_ended() {
+        drop_replies();
+        if (exiting || !view) return;
+        const gint64 now = g_get_monotonic_time();
+        while (!reload_times.empty() && now - reload_times.front() >= reload_window_us) reload_times.pop_front();
+        if (reload_times.size() >= max_reloads) {
+            page_state = PageState::Abandoned;
+            held_events.clear();
+            spdlog::error("page not loaded again, its process ended too often reloads={}", reload_times.size());
+            return;
+        }
+        reload_times.push_back(now);
+        page_state = PageState::Ended;
+        // Posted, so that the load does not start inside WebKit's termination signal.
+        std::weak_ptr<Core> weak = weak_from_this();
+        queue.post([weak] {
+            if (auto core = weak.lock()) core->reload_page();
+        });
+    }
+
+    // The window may have closed, or an exit passed, since the reload was queued.
+    void reload_page() {
+        if (exiting || !view || page_state != PageState::Ended) return;
+        page_state = PageState::Reloading;
+        spdlog::info("loading the page again");
+        load_start_page();
+    }
+
+    // A load has finished. Only the end of a reload matters here: the held events are delivered in
+    // the order they were emitted.
+    void page_loaded() {
+        if (page_state != PageState::Reloading) return;
+        page_state = PageState::Serving;
+        std::deque<std::string> scripts;
+        scripts.swap(held_events);
+        if (exiting || !page_is_ours()) return;
+        for (const auto& script : scripts) run_script(script);
+        spdlog::info("page restored events={}", scripts.size());
+    }
+
+    // Each parked call still holds its two references; they are dropped without an answer.
+    void drop_replies() {
         for (auto& [id, pending] : replies) {
             webkit_script_message_reply_unref(pending.reply);
             g_object_unref(pending.context);
         }
         replies.clear();
+    }
+
+    void teardown() {
+        drop_replies();
         if (window) gtk_widget_destroy(window);  // clears window and view through the destroy handler
         window = nullptr;
         view = nullptr;
@@ -284,7 +369,7 @@
 
     const std::uint64_t id = core->next_reply++;
     // The extra references keep the reply and its context usable after this handler returns, until
-    // answer() or teardown().
+    // answer() or drop_replies().
     core->replies.emplace(id, PendingReply{webkit_script_message_reply_ref(reply),
                                            JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))});
     // The Resolver holds Core only weakly, so a resolver the application keeps does not keep Core
@@ -355,10 +440,11 @@
 // Returning null from "create" means no new view opens for window.open and similar requests.
 GtkWidget* on_create_web_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_FINISHED) {
         const char* uri = webkit_web_view_get_uri(view);
         spdlog::info("page loaded uri={}", bridge::clip_for_log(uri ? uri : "", 200));
+        static_cast<Core*>(data)->page_loaded();
     }
 }
 
@@ -368,8 +454,9 @@
     return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     spdlog::error("page process ended reason={}", static_cast<int>(reason));
+    static_cast<Core*>(data)->page_ended();
 }
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -483,11 +570,7 @@
         }
         std::weak_ptr<Core> weak = core_;
         core_->queue.post([weak, script = std::move(*script)] {
-            auto core = weak.lock();
-            if (!core || core->exiting || !core->page_is_ours()) return;
-            // The result is ignored: no cancellable and no callback.
-            webkit_web_view_evaluate_javascript(core->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
+            if (auto core = weak.lock()) core->push_event(script);
         });
     }
 
@@ -667,8 +750,7 @@
     g_signal_connect(c.window, "map-event", G_CALLBACK(on_map), &c);
     gtk_container_add(GTK_CONTAINER(c.window), GTK_WIDGET(c.view));
 
-    const std::string start = c.ctx.scheme + "://localhost/";
-    webkit_web_view_load_uri(c.view, start.c_str());
+    c.load_start_page();
 }
 
 }  // namespace
